The editor typing test proves that values typed into the plug-in's labels reach their parameters, but it would not notice if the same keys also reached the host. The host window in the test ignores any key other than the space bar, and no entry contains a space. In a DAW, a space typed into a label must not start the transport.

Please make the test fail when a key typed into a label reaches the host, with the host's space shortcut working before and after the entries. Include entries that contain a space and are abandoned with Escape.

The host window in this test stands in for a DAW. It has one shortcut, the space bar, and its keyPressed returns false for any other key without keeping a trace of it. That suits the question asked so far, which is whether the host gets its shortcut back after an entry. It does not suit the opposite question, which is whether the host stays out of an entry while the entry is open.

The gap matters because a key can go wrong in two ways. It can fail to reach the label, and the parameter checks catch that, since Tube DRIVE would not show 6. It can also reach the label and the host together, and then the parameter check passes while a real DAW runs whatever it has bound to that key. For a space the result would be a transport that starts in the middle of typing a number.

Take the entry "6" ended with Return, and suppose the host's window is also given the "6". Under the present lines keyPressed compares it with spaceKey, returns false, and spacePresses stays at 0. The label still sets m1drive to 6, so the test passes. If the window notes each key first, the record holds the description of "6", and comparing it with an empty list fails and prints the key that leaked.

A leaked space is hidden too, although the window does count it. hostGetsItsKey reads spacePresses into before when it is called, so a space that arrived during an earlier entry is already part of the starting figure. If an entry leaks one space, before is 1 at the next call, and the check looks only for presses after that. Besides, the texts typed today are "6", "-3", "12" and "9", so a space never gets the chance to leak.

The smallest sound basis is therefore a record inside the host window itself. I add a StringArray called keysHeard and fill it at the top of keyPressed, before the comparison with spaceKey, so that the shortcut and the ignored keys are both in it. The return values and the spacePresses counter stay as they are, so the framework sees the same answers from the window as before.

I considered counting the stray keys instead. A number would tell the test that something leaked, but not what, and the difference between a digit and the closing Return is the first thing I would want to know. KeyPress::getTextDescription gives a readable name, and JucePrinters.h already has a printer for StringArray, so EXPECT_EQ against an empty array yields a useful message without extra formatting.

The record needs a clear starting point. Clearing it at the start of typeInto ties it to one entry, so it covers the double-click, the text and the end key, and a space pressed on purpose by an earlier hostGetsItsKey does not count against the next entry. The alternative is to have each test clear the record itself, but that is easy to forget, and a forgotten call would show up as a false failure.

Reading the record also needs some care about time. A leaked key may still be on its way when the parameter has already changed, because settleUntil returns as soon as its condition holds. The new accessor, keysHeardSinceEntryBegan, therefore runs the message loop for another 300 milliseconds before it returns the list. That is the wait the helpers already use around key presses, and it costs little next to the 800 milliseconds that follow each double-click.

In the existing test I check the record after each of the four entries, including the "12" that ends with Escape. These expectations are safe for the program as it stands: the typed values already have to arrive in the parameters, so the keys do go to the plug-in's window, and a key press is delivered to the window that has the focus. Return and Escape are covered as well, because the record also holds the key that closes the entry.

The space deserves its own test, since its subject is who owns the key and not which value arrives. It types "1 2" and ends with Escape, so it does not depend on how a label would parse a number with a space in the middle. I use Tube DRIVE and Tube OUT, two labels whose positions are already defined, and I compare spacePresses before and after each entry as well as the record.

For "1 2" the outcomes are easy to tell apart. If the keys stay in the label, keysHeard is empty and spacePresses keeps its value. If they leak, the list holds three descriptions, for the "1", the space and the "2", and spacePresses goes up by one. The second expectation repeats part of the first, but its message says directly that the host's shortcut was set off, which is the fault a user would notice.

An expectation that nothing was heard is worthless if the host could not hear at all. The new test therefore starts with a positive control: it moves the pointer onto the background of the plug-in's window and asserts that hostGetsItsKey succeeds before any entry. This also separates a keyboard that never worked from one that an entry took and did not give back. It is an ASSERT because the later checks mean little without it.

The abandoned entries must also leave their parameters alone. Reading them straight after Escape could miss a change that is still in transit, so I follow the approach of the existing test: type 9 into Tape DRIVE, wait until m2drive shows it, and only then compare the texts of m1drive and m1out with the ones taken before. Comparing a text with its own earlier reading avoids any assumption about the default values or about how each format prints them.

The new test needs a display with a window manager just as the first one does, so it begins with the same GTEST_SKIP condition. It belongs to the same suite, so it runs for VST3 and LV2 through the existing instantiation. I repeat the few set-up lines in it, because the window has to be a local that is closed at the end of the test body, and a shared member could outlive the plug-in it belongs to.

@@ -14,7 +14,8 @@
 namespace
 {
 // A host's window: the plug-in's window inside it, and a shortcut of the host's own (the space
-// bar, as transport keys go) that must work whenever the host has the keyboard.
+// bar, as transport keys go) that must work whenever the host has the keyboard. It notes every key
+// it is given, whether it has a use for it or not: keys typed into the plug-in must not be there.
 class HostWindow : public juce::Component
 {
 public:
@@ -28,6 +29,7 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        keysHeard.add (key.getTextDescription());
         if (key != juce::KeyPress::spaceKey)
             return false;
         ++spacePresses;
@@ -35,6 +37,9 @@
     }
 
     int spacePresses = 0;
+
+    // The framework's descriptions of the keys, the shortcut included, in the order they came.
+    juce::StringArray keysHeard;
 };
 
 // Simulated input through the X test extension, while the message loop runs.
@@ -109,8 +114,10 @@
     // double-click and each key are followed by a pixel's move of the pointer, as a hand on the
     // mouse does: the framework reads its X connection when data arrives there, and events that
     // its painting has already read off the connection wait for the next arrival.
+    // The host's note of the keys it hears starts afresh with each entry.
     bool typeInto (juce::Point<float> labelCentre, const juce::String& text, const juce::String& endKey)
     {
+        host.keysHeard.clear();
         auto clicks = moveTo (labelCentre);
         clicks.addArray ({ "click", "--repeat", "2", "--delay", "80", "1", "mousemove_relative", "--", "1", "0" });
         if (! runXdotool (clicks))
@@ -120,6 +127,15 @@
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         return runXdotool ({ "key", endKey, "mousemove_relative", "--", "1", "0" });
+    }
+
+    // The keys the host's window was given since the latest entry began. The text and the key that
+    // ends the entry belong to the label, so right after an entry there should be none; a key that
+    // went astray is given time to arrive first.
+    juce::StringArray keysHeardSinceEntryBegan()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        return host.keysHeard;
     }
 
     // Presses the host's space key with the pointer where it is, and tells whether the host got it.
@@ -164,11 +180,15 @@
     // nothing, which shows once the next label's value has arrived.
     ASSERT_TRUE (window.typeInto (tubeDriveLabel, "6", "Return"));
     EXPECT_TRUE (plugin().settleUntil (reads ("m1drive", 6.0f))) << "Tube DRIVE shows " << parameter ("m1drive").getCurrentValueAsText();
+    EXPECT_EQ (window.keysHeardSinceEntryBegan(), juce::StringArray()) << "the host heard keys typed into Tube DRIVE";
     ASSERT_TRUE (window.typeInto (tubeOutLabel, "-3", "Return"));
     EXPECT_TRUE (plugin().settleUntil (reads ("m1out", -3.0f))) << "Tube OUT shows " << parameter ("m1out").getCurrentValueAsText();
+    EXPECT_EQ (window.keysHeardSinceEntryBegan(), juce::StringArray()) << "the host heard keys typed into Tube OUT";
     ASSERT_TRUE (window.typeInto (tubeOutLabel, "12", "Escape"));
+    EXPECT_EQ (window.keysHeardSinceEntryBegan(), juce::StringArray()) << "the host heard keys of the entry ended with Escape";
     ASSERT_TRUE (window.typeInto (tapeDriveLabel, "9", "Return"));
     EXPECT_TRUE (plugin().settleUntil (reads ("m2drive", 9.0f))) << "Tape DRIVE shows " << parameter ("m2drive").getCurrentValueAsText();
+    EXPECT_EQ (window.keysHeardSinceEntryBegan(), juce::StringArray()) << "the host heard keys typed into Tape DRIVE";
     EXPECT_TRUE (reads ("m1out", -3.0f)()) << "the entry ended with Escape left Tube OUT at " << parameter ("m1out").getCurrentValueAsText();
 
     // The pointer still rests on the plug-in's window.
@@ -189,5 +209,55 @@
     EXPECT_TRUE (window.hostGetsItsKey()) << "after a click on the background the host's own shortcut did not reach the host";
 }
 
+// While a label takes text the space bar is one more character of the entry; before and after that
+// it is the host's shortcut.
+TEST_P (HostedEditorTyping, ASpaceTypedIntoALabelBelongsToTheEntryAndNotToTheHost)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("SCORVANE_WINDOW_MANAGER", {}).isEmpty())
+        GTEST_SKIP() << "needs a display with a window manager (tools/with-window-manager.sh)";
+
+    ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize));
+    plugin().settleUntil ([] { return false; });
+
+    std::unique_ptr<juce::AudioProcessorEditor> pluginWindow (plugin().processor().createEditorIfNeeded());
+    ASSERT_NE (pluginWindow, nullptr);
+    HostedPluginWindow window (std::move (pluginWindow));
+    ASSERT_TRUE (window.focusWhereTheHostKeepsIt());
+
+    // With no entry open the host hears its shortcut, the pointer resting on the plug-in's window;
+    // without that, hearing nothing during an entry would prove nothing.
+    ASSERT_TRUE (runXdotool (window.moveTo (background)));
+    ASSERT_TRUE (window.hostGetsItsKey()) << "before any entry the host's own shortcut did not reach the host";
+
+    struct AbandonedEntry
+    {
+        const char* id;
+        juce::Point<float> labelCentre;
+        juce::String textBefore;
+    };
+    const AbandonedEntry entries[] {
+        { "m1drive", tubeDriveLabel, parameter ("m1drive").getCurrentValueAsText() },
+        { "m1out", tubeOutLabel, parameter ("m1out").getCurrentValueAsText() },
+    };
+
+    for (const auto& entry : entries)
+    {
+        const auto shortcutsBefore = window.host.spacePresses;
+        ASSERT_TRUE (window.typeInto (entry.labelCentre, "1 2", "Escape"));
+        EXPECT_EQ (window.keysHeardSinceEntryBegan(), juce::StringArray()) << "the host heard keys typed into the label of " << entry.id;
+        EXPECT_EQ (window.host.spacePresses, shortcutsBefore) << "a space typed into the label of " << entry.id << " set off the host's shortcut";
+    }
+
+    // Escape left both values alone, which shows once another label's value has arrived.
+    ASSERT_TRUE (window.typeInto (tapeDriveLabel, "9", "Return"));
+    EXPECT_TRUE (plugin().settleUntil ([this]
+    { return std::abs (parameter ("m2drive").getCurrentValueAsText().getFloatValue() - 9.0f) < 0.05f; }))
+        << "Tape DRIVE shows " << parameter ("m2drive").getCurrentValueAsText();
+    for (const auto& entry : entries)
+        EXPECT_EQ (parameter (entry.id).getCurrentValueAsText(), entry.textBefore) << "the abandoned entry changed " << entry.id;
+
+    EXPECT_TRUE (window.hostGetsItsKey()) << "after the entries the host's own shortcut did not reach the host";
+}
+
 SCORVANE_INSTANTIATE_FOR_BOTH_FORMATS (HostedEditorTyping);
 } // namespace
